The table of descr_regions.txt cases reads each text in one way only, as a list of strings. The map also accepts lines as views into one text, and it reads the description from a file. A fault in either of those ways could pass the whole table unnoticed.

Run every case of the table through all three ways and expect the same regions and list items each time. The file should have a byte-order mark and CR LF line ends, as the game's tools write. A test's name should say which way its text was read.

DescrRegionsTest takes a TDescrCase as its parameter, and the test body hands the text to the map through a single call, LoadDescrRegions(Lines(QString::fromUtf8(c.Text))). Lines splits the text into a QStringList, so every case enters through the overload that takes strings. The comment above the call says as much: it reads from the split lines, not from a file.

TMap has two more ways in. One is the LoadDescrRegions overload that takes a QList of QStringView, and the other is LoadDescrRegionsFromFile. The class describes the view form as the way files are read, with no string per line, so the program itself probably relies on it for real campaigns. The table therefore checks the form that matters least to a user. A mistake in how views are trimmed or cut could leave every case of the table green.

The expected results do not depend on the way the text arrives. Regions and ByColour in a TDescrCase describe what the text means, so the same table can serve all three ways without a single new expected value. That is why I want to cross the existing cases with the ways of reading and not write a second, smaller set of cases for views and files, which would soon cover less than the first.

I considered looping over the three ways inside the test body. That would keep the parameter as it is, but an ASSERT that fails for the first way would end the test and hide the results of the other two. Testing::Combine gives one test per case and way, so each reports separately. The parameter becomes a tuple of TDescrCase and a small enum, TFeed, with the values Strings, Views and File. The body takes the case with std::get<0>, and c keeps its name and type, so the assertions after the load can stay as they are.

The reading itself goes into a static Load function on the fixture, with one switch branch per TFeed value. Strings keeps today's call. Views splits a QStringView of the same text at the newline character. File writes the text into the folder of the TEngineScope and reads it back by path. That folder is temporary and belongs to the scope, and each test makes its own scope, so two tests do not share the file.

FullBlock shows the difference. Its text starts with a comment line, "; the regions", followed by "Varn". Today the reader gets these as two separate QString objects, and that is the only form it sees. With the new parameter it also gets two views into one QString, and in the third test a file whose bytes begin with the byte-order mark, followed by "; the regions" and "Varn", each ended by CR LF. All three must give the same region Varn. A carriage return left on the name, or a mark left before the first semicolon, would now fail the comparison.

The lifetime of the text needs care. In the present call the QString made from c.Text is a temporary, which is harmless when the lines are strings of their own. Views point into the text, and I do not want the test to depend on whether the map keeps any of them after reading. I therefore hold the QString in a local variable declared before the TMapHarness, so that it is destroyed after the map.

For the file I replace each newline with CR LF and encode the result with Utf8Bom, the helper that encodes text as the game's tools write it. A text whose last line has no newline keeps that shape in the file, so the end of input is also tested without a line end. The last case of the table is a good example: its fifth region, E, has a name and no colour, and it must come out with kVoidColor and stand last in colour order however the text was read.

The names of the tests have to change too. ByName reads the Name field of the parameter directly, and a tuple has no such field. I add a functor beside the fixture that joins the case's name with the way of reading, so FullBlock becomes FullBlockAsStrings, FullBlockAsViews and FullBlockFromAFile. The suffixes hold only letters, which is what googletest accepts in a name, and they differ, so no two tests share one. Anyone who selects a test by its full old name has to add the suffix or use a wildcard.

The cost is three tests per case where there was one, on texts of a few lines each, which I consider small. No expectation is loosened: the strings form still runs against the same values, and the other two forms must meet them as well. The header comment of the test file should mention the three ways, and the standard tuple header is needed for the new parameter type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// descr_regions.txt: small texts and the regions and list items they give.
+// descr_regions.txt: small texts and the regions and list items they give, whether read as strings,
+// as views into one text or from a file.
 #include "MapHarness.h"
 
 #include "catalogue/Engine.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 
 using namespace maptest;
@@ -42,7 +44,41 @@
   std::vector<std::string> ByColour;  // region names in colour order
 };
 
-class DescrRegionsTest : public testing::TestWithParam<TDescrCase> {};
+// The way a case's text reaches the reader. What the text gives does not depend on it.
+enum class TFeed { Strings, Views, File };
+
+using TDescrParam = std::tuple<TDescrCase, TFeed>;
+
+// Names a test after its case and the way the text is read: FullBlockAsViews.
+struct ByNameAndFeed {
+  std::string operator()(const testing::TestParamInfo<TDescrParam>& param) const {
+    const TFeed feed = std::get<1>(param.param);
+    const char* suffix = feed == TFeed::Strings ? "AsStrings" : feed == TFeed::Views ? "AsViews" : "FromAFile";
+    return std::string(std::get<0>(param.param).Name) + suffix;
+  }
+};
+
+class DescrRegionsTest : public testing::TestWithParam<TDescrParam> {
+protected:
+  // Reads the text into the map. The views point into `text`, so it must outlive the map.
+  static void Load(TMap& map, const TEngineScope& scope, const QString& text, TFeed feed) {
+    switch (feed) {
+    case TFeed::Strings:
+      map.LoadDescrRegions(Lines(text));
+      break;
+    case TFeed::Views:
+      map.LoadDescrRegions(QStringView(text).split(u'\n'));
+      break;
+    case TFeed::File: {
+      // A byte-order mark and CR LF line ends, as the game's tools write.
+      const QString path = scope.Path(QStringLiteral("descr_regions.txt"));
+      WriteFile(path, Utf8Bom(QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))));
+      map.LoadDescrRegionsFromFile(path);
+      break;
+    }
+    }
+  }
+};
 
 // Blocks are read by position: name, an optional legion line, settlement, faction, rebels, colour,
 // resources, triumph, farming, then an optional religion line. A line in the religion place that
@@ -51,10 +87,11 @@
   // A catalogue of resource and religion names, in which the lists and the religion pairs are
   // looked up.
   TEngineScope scope(kResources, kBeliefs);
-  const TDescrCase& c = GetParam();
+  const TDescrCase& c = std::get<0>(GetParam());
+  // Declared before the map, which may have read views into it.
+  const QString text = QString::fromUtf8(c.Text);
   TMapHarness map;
-  // Reads from the split lines, not from a file.
-  map->LoadDescrRegions(Lines(QString::fromUtf8(c.Text)));
+  Load(*map, scope, text, std::get<1>(GetParam()));
 
   ASSERT_EQ(map->RegionCount(), int16_t(c.Regions.size()));
   // The list box holds one item per region, plus a leading item for all regions that has no
@@ -130,7 +167,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Texts, DescrRegionsTest,
-    testing::Values(
+    // Every text is read in each of the three ways.
+    testing::Combine(testing::Values(
         TDescrCase{"FullBlock",
                    "; the regions\n"
                    "Varn\n"
@@ -257,7 +295,8 @@
                     {"D", "", "T", "f", "r", Rgb(0, 0, 200), 5, 5, {"wine"}, {}},
                     {"E", "", "", "", "", kVoidColor, 5, 5, {}, {}}},
                    {"B", "A", "C", "D", "E"}}),
-    ByName());
+        testing::Values(TFeed::Strings, TFeed::Views, TFeed::File)),
+    ByNameAndFeed());
 // clang-format on
 
 TEST(DescrRegionsReaderTest, ReadsTheFileWithItsEncodingAndNamesAMissingOne) {
